If setting up the alias stops after the shared tables exist but before the default accounts are stored, running it again reports success and registers the alias, yet the database has no accounts and probably nobody can log in. Running setup again on such a location should complete it, keep the rows already there and tell the user that this happened. A support password that cannot be stored should be refused before any shared table is built. If another copy completes the same location meanwhile, setup should succeed. Databases that already have accounts must keep them unchanged.

setupAlias decides what to do with an opened database from one question: does hasSharedTables say yes? If it does, the function only calls ensureEngineTables and reports success. If it does not, the function calls buildTables and then createDefaultAccounts. That question is really whether the USERS table exists, which is not the same as whether an earlier setup reached its end.

The gap lies between the two calls of the second branch. buildTables finishes its work before createDefaultAccounts opens its own transaction, so a failure in the accounts step leaves the tables in place with no rows in USERS. The first attempt reports its error correctly and registers nothing. The second attempt finds USERS, takes the short branch and registers the alias for a database without an administrator. The user sees a success message and probably discovers the problem only at login.

One way to get there needs no crash at all. createDefaultAccounts checks the support password with isPasswordText, but by the time setupAlias calls it, the tables are already built. Suppose the configured password contains the Greek letter omega, which has no Latin-1 byte. Under the present code the first setup builds the tables and returns passwordCharactersText. The user corrects the password and runs setup again, *exists is now true, and the alias is registered with zero accounts.

A second way is a table build that breaks off late. USERS is followed by ACTIVE in the build order, so a build that stops between those two leaves USERS present and ACTIVE missing. The next setup again takes the short branch, and ensureEngineTables looks after the engine's own bookkeeping, not the shared tables. The location then lacks both a table and its accounts, and the message still says that all went well.

The accounts are the best sign of a finished setup, because they are the last thing it writes to the database and both go in with one commit. I therefore want three states instead of a yes or no: New when USERS does not exist, Unfinished when it exists but is empty, and Finished when it holds at least one row. readSetupState works this out from hasSharedTables and a count on Table<UserRow>. An error from either query goes back to the caller and is not taken for one of the states.

I considered asking checkTables whether the tables are whole and repairing whatever it lists. That would turn setup into a repair tool for databases in daily use, since buildTables also compacts and re-indexes every existing table. A user who merely registers an existing shared location should not start that work. Testing for accounts limits the heavier path to databases that nobody can have been using normally.

Another option is to put the tables and the accounts into one transaction. I do not favour it, because buildTables compacts tables and may well manage its own transactions, which I would have to check first. It would also do nothing for locations that are already half built, and those are the ones that mislead people today.

For Unfinished I can use the same steps as for New. buildTables creates what is missing and keeps the rows of what is there, so calling it on a partly built database is safe for the data. With USERS present, ACTIVE missing and no accounts, the present code returns the short success message and leaves both gaps. With the new code the state is Unfinished, the missing table is created, the two accounts are inserted, and only then is the alias registered.

The password check should also come earlier, because its outcome does not depend on the database at all. I split the making of the two rows from storing them: defaultAccounts builds them and checks the password, and insertAccounts writes them in one transaction. buildDatabase asks for the rows first, so the omega password is refused with the same text as now but before buildTables runs. After the correction, the location is still New and is set up from the beginning. createDefaultAccounts keeps its signature and its result, which matters because a benchmark calls it directly.

A shared location invites two copies to be set up at the same moment. The new state makes this more relevant: a second copy that looks while the first is between tables and accounts now sees Unfinished and starts building too, where it would earlier have slipped through the short branch. Its inserts can then meet a duplicate key, or its table build can collide with the other one. Failing there would be a poor answer, because the location ends up in exactly the state that the user asked for.

So when a step in buildDatabase fails, it reads the state once more. If the database is now Finished, the result counts as success; otherwise the first error is returned, even if the second reading fails too. The database had no accounts when the work began, so finding some afterwards means that another copy stored them or that this copy's own commit went through. The latter is the case of kCommitUncertain, where reading the rows is the documented way to learn the outcome. By then the Transaction in insertAccounts has gone out of scope, so a failed insert has been rolled back before the count runs.

The texts need little change. New and Finished keep their messages. Unfinished gets the message about the default datafiles, which is still correct, plus a sentence saying that the datafiles were there without any account and that their setup has been completed. I word it as what was found and not as a claim about an earlier crash, because a concurrent copy can produce the same sight. It appears only after registerAlias has succeeded, so it never accompanies a failed setup.

One consequence deserves a deliberate decision. A database whose USERS table was emptied by other means also counts as Unfinished and receives the default accounts again. I accept that, since a database without any account is unusable either way and its other rows are kept. A database that has lost only one of the two accounts still has a row in USERS, so it is Finished and nothing is put back. That respects a site that removed the support account on purpose.

Tests should pin down the resumed case first: call buildTables on a fresh location without adding accounts, run setupAlias, and expect two rows in USERS, the extra sentence and a registered alias. A variant drops ACTIVE beforehand and expects it to be back. Another removes one account after a complete setup, runs setup again and expects the count to stay at one. With an unusable support password, setupAlias should return passwordCharactersText and hasSharedTables should be false afterwards. The race between two copies is harder to stage, and I would probably leave that to a test with two connections.

@@ -1,9 +1,10 @@
 /*
  * Prepares a location for use as the shared database and registers it as the alias. setupAlias
  * drives the work: it normalises the entry, tests that a directory can be written to, opens the
- * database, and builds tables and accounts where none exist. The registration comes last, after
- * the steps that can fail on the location itself. The other functions are its building blocks, and
- * failures travel back as an Error with a text to show and, for system calls, the errno code.
+ * database, and builds tables and accounts where it finds no account, so a setup that stopped
+ * halfway is completed by the next one. The registration comes last, after the steps that can fail
+ * on the location itself. The other functions are its building blocks, and failures travel back as
+ * an Error with a text to show and, for system calls, the errno code.
  */
 #include "Setup.h"
 
@@ -29,6 +30,23 @@
 Error systemError(int err)
 {
     return Error {QString::fromLocal8Bit(std::strerror(err)), err};
+}
+
+// How far the setup of a database has come. The accounts are the last thing a setup writes into
+// it, so shared tables without any account are what a setup leaves that stopped on the way.
+enum class SetupState { New, Unfinished, Finished };
+
+Result<SetupState> readSetupState(Database &db)
+{
+    const auto exists = db.hasSharedTables();
+    if (!exists)
+        return fail(exists.error());
+    if (!*exists)
+        return SetupState::New;
+    const auto accounts = Table<UserRow>(db).count();
+    if (!accounts)
+        return fail(accounts.error());
+    return *accounts > 0 ? SetupState::Finished : SetupState::Unfinished;
 }
 
 } // namespace
@@ -84,9 +102,12 @@
     return d;
 }
 
-Status createDefaultAccounts(Database &db)
-{
-    Table<UserRow> users(db);
+namespace {
+
+// The administrator and the support account as a new database gets them. Needs no database, so
+// a support password that cannot be stored is found before anything is written.
+Result<QList<UserRow>> defaultAccounts()
+{
     UserRow adm;
     adm.UserInits = administratorInits();
     adm.Fullname = QStringLiteral("Administrator");
@@ -100,16 +121,52 @@
     kopa.Fullname = QStringLiteral("Tolvar Software Support");
     kopa.EMailAddress = EngineConfig::supportEmail();
     const QString supportPassword = EngineConfig::supportPassword();
-    // Checked before the transaction starts, so a refused password leaves no account behind.
     if (!db::isPasswordText(supportPassword))
         return fail(db::passwordCharactersText());
     db::storePassword(kopa, supportPassword);
-    // Both accounts are committed together.
+    return QList<UserRow> {adm, kopa};
+}
+
+// All accounts are committed together: readSetupState takes a single one for a finished setup.
+Status insertAccounts(Database &db, const QList<UserRow> &accounts)
+{
+    const Table<UserRow> users(db);
     Transaction tx(db);
     ORV_TRY(tx.started());
-    ORV_TRY(users.insert(adm));
-    ORV_TRY(users.insert(kopa));
+    for (const UserRow &account : accounts)
+        ORV_TRY(users.insert(account));
     return tx.commit();
+}
+
+// Gives a database without accounts its missing tables and the default accounts.
+Status buildDatabase(Database &db)
+{
+    // Made first, so a refused password leaves no tables behind.
+    const auto accounts = defaultAccounts();
+    if (!accounts)
+        return fail(accounts.error());
+    // The tables must be there before the accounts, which are rows of one of them.
+    Status built = buildTables(db);
+    if (built)
+        built = insertAccounts(db, *accounts);
+    if (built)
+        return {};
+    // There were no accounts before. If there are now, another copy has set up the same location
+    // meanwhile, or the commit went through although its answer was lost.
+    const auto state = readSetupState(db);
+    if (state && *state == SetupState::Finished)
+        return {};
+    return fail(built.error());
+}
+
+} // namespace
+
+Status createDefaultAccounts(Database &db)
+{
+    const auto accounts = defaultAccounts();
+    if (!accounts)
+        return fail(accounts.error());
+    return insertAccounts(db, *accounts);
 }
 
 Result<QString> setupAlias(const QString &entry)
@@ -129,24 +186,25 @@
     auto db = Database::open(*spec, Database::OpenMode::Create);
     if (!db)
         return fail(db.error());
-    auto exists = (*db)->hasSharedTables();
-    if (!exists)
-        return fail(exists.error());
+    const auto state = readSetupState(**db);
+    if (!state)
+        return fail(state.error());
     QString message;
-    // A database that already has the shared tables keeps its accounts as they are; only the
-    // engine's own tables are seen to.
-    if (*exists) {
+    // A database that already has accounts keeps them as they are; only the engine's own tables
+    // are seen to.
+    if (*state == SetupState::Finished) {
         ORV_TRY(ensureEngineTables(**db));
         message = QStringLiteral("Successfully setup Orvane alias.\n\n");
     } else {
-        // The tables must be there before the accounts, which are rows of one of them.
-        ORV_TRY(buildTables(**db));
-        ORV_TRY(createDefaultAccounts(**db));
+        // New or unfinished: buildTables keeps the rows of the tables that are there already.
+        ORV_TRY(buildDatabase(**db));
         message = QStringLiteral("Successfully setup Orvane alias and\nbuilt default datafiles.\n\n");
     }
     // Registered once the location is usable, so a failed setup leaves no alias behind.
     if (!EngineConfig::registerAlias(location))
         return fail(QStringLiteral("Unable to save the engine configuration '%1'.").arg(EngineConfig::filePath()));
+    if (*state == SetupState::Unfinished)
+        message += QStringLiteral("The datafiles were there without any account:\ntheir setup has been completed.\n\n");
     message += QStringLiteral("Connected to database engine.");
     // The two differ only when the address given contained a password, so other users don't see
     // the notice.
